In the patch list, Home, End, Page Up and Page Down move the highlight but do not load the patch they reach. An arrow key held with a modifier does the same. The highlighted row and the sounding patch then disagree, and the next plain arrow key jumps back. Outside program-change mode, these keys should load the row they lead to: single steps wrap around, pages stop at the ends. A key that leads to the loaded patch should not reload it. Leaving program-change mode should return the highlight to the loaded patch, and random selection should avoid that patch even while the highlight is elsewhere.

The list keeps two notions of the current row. One is `selectedRow`, the row of the patch the library has loaded, and the other is the highlight inside `listBox`. `selectPrevious` and `selectNext` compute from `selectedRow` and go through `loadRow`, so they ask for a patch. Keys that end in the final `return false` of `handleKey` take no part in that.

From the class declaration I know that the box first offers a key to `onKey` and, when that returns false, passes it to `juce::ListBox::keyPressed`. That function handles Home, End, Page Up and Page Down itself by moving its own selection. It knows nothing of the library, so no patch is loaded and `selectedRow` keeps its old value.

Modifiers open the same hole for the arrow keys. The comparison `key == juce::KeyPress::upKey` builds a key press without modifiers, so Shift and Up together do not match it. `juce::ListBox` looks only at the key code and moves its highlight, again without loading anything.

Take ten rows with row 3 loaded. Today End highlights row 9, while `selectedRow` stays 3 and the patch of row 3 keeps sounding. If the user then presses Down, `selectNext` computes 3 + 1 and asks for row 4, so the highlight leaps from 9 back to 4. With the new code End computes `count - 1`, which is 9, and calls `loadRow (9)`. Once the library reports that patch, `selectedRow` is 9, and Down wraps to row 0.

I could let the list box move its highlight and then load whatever row `selectedRowsChanged` reports. That callback also fires when the highlight is set from code, so the program would have to tell its own changes from the user's. Keeping the direction that exists is safer: a key decides on a row, `loadRow` asks the library, and the highlight follows the answer.

The arithmetic therefore goes into `getTargetRow`, a function local to this source file that takes the move, the current row, the row count and the page size. `selectPrevious` and `selectNext` use it as well, so the wrapping rule exists once. Their results stay the same: with ten rows, previous from 0 or from -1 gives 9, and next from 9 or from -1 gives 0. `getMoveForKey` turns a key press into one of six moves and tests only the key code. That is deliberate, because any modified form I refused would fall through to the list box and separate the highlight from the loaded patch again.

Pages and jumps should not wrap. A user who holds Page Down expects to arrive at the end of the list, and `juce::ListBox` stops there too. I take the page size from `listBox.getNumRowsOnScreen()` and raise it to at least 1, since a list that has no height yet would otherwise give a page of zero rows. With no row selected, a page is counted from row 0.

A second example uses 40 rows and ten rows on screen. From row 12, Page Down leads to row 22. From row 35 the sum is 45, which `juce::jmin` limits to 39. Pressing Page Down again gives 39 once more, and that case needs its own rule.

When the target equals `selectedRow`, calling `loadRow` would ask the library for a patch that is already loaded. That probably replaces edits the user has made to the sound since loading, which is a harsh result for pressing End twice. So `handleKey` calls `showSelection` in that case, which restores the highlight and brings the row into view. The rule also covers the plain arrows in a list of one row, where Up and Down request the same patch again today. `selectPrevious` and `selectNext` themselves still load unconditionally, because their callers may rely on it.

Program-change mode needs care. Today the plain vertical arrows return false there, so that walking through rows while picking patches for the slots does not change the sound. The new keys follow the same policy, so in that mode all six moves return false and nothing is loaded. The present comment says that the arrows can then travel on to a parent component, but the list box gets them first and moves its highlight. I reword the comment to say so.

That leaves a highlight which may differ from the loaded patch when the mode ends. `setProgramChangeMode` clears the marks and updates the content, and neither of those moves the highlight back. I call `showSelection` when the mode changes from on to off. I restrict it to that transition because the browser passes its current state into this function, and a call that changes nothing should not scroll the list under the user.

`selectRandom` has a related flaw. Its comment promises never to draw the loaded row, but the loop tests `listBox.isRowSelected`, which is the highlight. If row 2 is loaded and the highlight has been moved to row 5 in program-change mode, the loop rejects 5 and accepts 2. Comparing with `selectedRow` makes the promise true. The loop still ends, because `selectedRow` is a single value and the early return guarantees at least two rows. The remark in the constructor that `selectRandom` relies on single selection no longer holds, so it goes.

An empty list should behave as it does for the arrows now: the key counts as handled and nothing is loaded. The new code tests `rows.empty()` before computing a target, because `getTargetRow` expects at least one row. The left and right arrows keep their exact comparison. With a modifier they still return false, and I have no reason to claim those combinations.

Tests should send key presses to the list box and compare `getSelectedRow()` with the row the box highlights. They should cover End, Home, both page keys at and away from the ends, Shift with Down, and a list with no selection. Another case should count `patchSelected` calls and expect none when End is pressed on the last row while it is loaded. For program-change mode, a test should check that End loads nothing, and that the highlight is back on the loaded row after the mode is switched off.

@@ -5,6 +5,9 @@
  * entry, showSelection looks for its path among the rows. The path, not the row number, is what
  * survives filtering and sorting. Drag marks form a second, separate selection, which
  * getDraggedEntries prefers.
+ * The keys that walk the list load the row they lead to, which keeps the list box's highlight on
+ * the loaded patch. In program-change mode the list box moves its highlight alone; it returns to the
+ * loaded patch when the mode ends.
  */
 #include "gui/browser/PatchList.h"
 
@@ -17,9 +20,66 @@
 #include "upb/Identifiers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::upb
 {
+
+namespace
+{
+
+/** The ways a key can move through the rows. */
+enum class RowMove
+{
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+/** The move a key stands for, if any. Modifiers are ignored, as juce::ListBox ignores them: a key
+    refused here would reach it and move the highlight without loading the patch. */
+std::optional<RowMove> getMoveForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))       return RowMove::previous;
+    if (key.isKeyCode (juce::KeyPress::downKey))     return RowMove::next;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))   return RowMove::pageUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey)) return RowMove::pageDown;
+    if (key.isKeyCode (juce::KeyPress::homeKey))     return RowMove::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))      return RowMove::last;
+
+    return std::nullopt;
+}
+
+/** The row a move leads to from the current one (-1 for no selection). The list must have at least
+    one row; pageSize matters to the page moves alone. */
+int getTargetRow (RowMove move, int current, int count, int pageSize = 1)
+{
+    const auto lastRow = count - 1;
+    // Without a selection a page is counted from the top.
+    const auto from = juce::jmax (0, current);
+
+    switch (move)
+    {
+        // Single steps wrap around: with ten rows, previous leads from row 0 to row 9 and next from
+        // row 9 to row 0. Without a selection they lead to the same two rows.
+        case RowMove::previous: return current <= 0 ? lastRow : current - 1;
+        case RowMove::next:     return current < 0 || current >= lastRow ? 0 : current + 1;
+
+        // Pages stop at the ends, so holding the key arrives there.
+        case RowMove::pageUp:   return juce::jmax (0, from - pageSize);
+        case RowMove::pageDown: return juce::jmin (lastRow, from + pageSize);
+
+        case RowMove::first:    return 0;
+        case RowMove::last:     return lastRow;
+    }
+
+    return from;
+}
+
+} // namespace
 
 PatchList::PatchList (MDL_Manager& lib, gui::AlertManager& alerts)
     : library (lib),
@@ -27,7 +87,6 @@
 {
     listBox.setModel (this);
     // The list box holds one row at most; picking several rows for a drag is left to marks.
-    // selectRandom relies on this too.
     listBox.setMultipleSelectionEnabled (false);
     listBox.onKey = [this] (const juce::KeyPress& key) { return handleKey (key); };
     addAndMakeVisible (listBox);
@@ -136,17 +195,14 @@
 
 void PatchList::selectPrevious()
 {
-    // Wraps around: with ten rows, both row 0 and no selection (-1) lead to row 9.
     if (! rows.empty())
-        loadRow (selectedRow <= 0 ? getNumRows() - 1 : selectedRow - 1);
+        loadRow (getTargetRow (RowMove::previous, selectedRow, getNumRows()));
 }
 
 void PatchList::selectNext()
 {
-    // Wraps the other way: with ten rows, 9 + 1 reaches the count and leads to row 0, as does
-    // having no selection.
     if (! rows.empty())
-        loadRow (selectedRow < 0 || selectedRow + 1 >= getNumRows() ? 0 : selectedRow + 1);
+        loadRow (getTargetRow (RowMove::next, selectedRow, getNumRows()));
 }
 
 void PatchList::selectRandom()
@@ -158,9 +214,10 @@
 
     // Never the row already loaded.
     auto row = random.nextInt (n);
-    // Ends because at most one row is selected and there are at least two to draw from; with a
-    // single row it would spin for ever, hence the early return above.
-    while (listBox.isRowSelected (row))
+    // Ends because one row at most is the loaded one and there are at least two to draw from; with
+    // a single row it could spin for ever, hence the early return above. The list box's highlight
+    // is no substitute for selectedRow: in program-change mode it may be on another row.
+    while (row == selectedRow)
         row = random.nextInt (n);
 
     loadRow (row);
@@ -255,18 +312,31 @@
 
 bool PatchList::handleKey (const juce::KeyPress& key)
 {
-    const auto vertical = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
-
-    // Returning false leaves the up and down keys unhandled in this mode, so they can travel on to
-    // a parent component.
-    if (vertical && programChangeMode)
-        return false;
-
-    if (key == juce::KeyPress::upKey)
-        selectPrevious();
-    else if (key == juce::KeyPress::downKey)
-        selectNext();
-    else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+    if (const auto move = getMoveForKey (key))
+    {
+        // Returning false leaves these keys to the list box in this mode, which moves its highlight
+        // and loads nothing.
+        if (programChangeMode)
+            return false;
+
+        if (! rows.empty())
+        {
+            // A list without a height yet shows no rows; a page is then a single one.
+            const auto pageSize = juce::jmax (1, listBox.getNumRowsOnScreen());
+            const auto target = getTargetRow (*move, selectedRow, getNumRows(), pageSize);
+
+            // A key that leads to the loaded patch, such as End on the last row, does not load it
+            // again; showSelection puts the highlight on it and scrolls it into view.
+            if (target != selectedRow)
+                loadRow (target);
+            else
+                showSelection();
+        }
+
+        return true;
+    }
+
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
     {
         const auto next = key == juce::KeyPress::rightKey;
         // In the last column (edge 1) the right key moves nothing, in the first (-1) the left key;
@@ -330,11 +400,17 @@
 
 void PatchList::setProgramChangeMode (bool on)
 {
+    const auto leaving = programChangeMode && ! on;
     programChangeMode = on;
     // Marks do not carry over from one mode to the other. The updateContent that follows lets the
     // row components update themselves for the new mode.
     clearDragMarks();
     listBox.updateContent();
+
+    // The keys may have moved the highlight away from the loaded patch while the mode was on. A
+    // call that does not end the mode leaves the highlight and the scroll position alone.
+    if (leaving)
+        showSelection();
 }
 
 bool PatchList::isMarkedForDrag (int row) const
